The print command's tests only cover jobs that fail and dialogs that are cancelled. No case runs a job to its end, so a command that printed nothing, dropped pages, or reported a failure after a good job would pass unnoticed.

Please cover the successful outcome too. A job sent to a printer should produce every page of the document and show no message. Printing with the PDF printer should ask for the file once, replace an existing file after the user agrees, and leave the whole document in it without claiming the job failed.

The tests of the print command look at it from its unhappy side. One lambda clicks Print in the CPrintDlg, and the following checks expect exactly one message box with string 257, the text for a failed job. The last part ends with EXPECT_FALSE(printed) and still one box, because the file dialog was rejected. The dialog test ends with the chosen name as a return value, which says nothing about a file being written.

That leaves the ordinary outcome unguarded in this file. If RunPrintCommand showed string 257 after every job, the failing case would still see its one box, and the cancelled cases would add none because no job starts there. If the path chosen in the file dialog got lost on its way into the job, the present checks would not notice either, since the only run that reaches that dialog through the command rejects it.

The need is therefore for two cases that let a job finish. The first uses the FakePrinterSystem with a writable output file, so no save dialog takes part and only the command and the job are exercised. The second uses the system's printers with PdfPrinterName() as the remembered printer, because that is the only route where the command itself asks for a file and has to hand it on.

For the result I compare the page count of the written PDF with the page count of the document's source. ReadPdfInfo in the print test support gives the first number, and GetSource()->GetPageCount() gives the second. Comparing the two avoids a literal count that would have to follow the fixture. Checking only that the file exists would be weaker, because a truncated or empty file would satisfy it.

Take a document of three pages as an example. Under the present lines, a command that prints none of them raises no complaint, because nothing reads an output file. Under the new lines the same command leaves PdfInfo::pages at its default of 0, 0 is compared with 3, and the case fails. A command that printed only the first page would give 1 against 3 and fail as well.

The messages need the same care. In the printer case the box list must be empty after the run, which is the exact counterpart of the failing case with its one box. In the PDF case I put a small file with the content "old" at the chosen path beforehand, so the file dialog asks whether to replace it, and the watcher answers Yes. One box is then right, and the check that its text differs from LoadString(257) separates the question from a failure report.

Starting from an existing file is deliberate. It makes the page count prove more, since three bytes of text are not a PDF and cannot supply the expected number of pages. According to its description, the print worker writes a temporary file beside the chosen one and renames it into place, so an existing target is the more demanding situation for that last step. A fresh path would exercise less for the same amount of test code.

The new cases need two things that the present lambdas spell out by hand. Clicking Print appears twice as a cast to CPrintDlg followed by a cast of control kIdPrint to QPushButton. The new cases would make that four copies, so I give it one helper, ClickPrint, which also tells whether the window was the print dialog. The callers that have other windows to deal with return when it was, and go on to the file dialog otherwise.

The other shared piece is the "answered" property on the file dialog. AnswerFileDialog queues accept() instead of calling it, so the watcher may meet the same dialog again before it closes, and a second answer would be counted twice. The dialog test guards against that in place. I move the guard into NewFileDialog, which returns the dialog the first time and null afterwards, and keep the remark that the next dialog may live at the same address. A comparison of pointers would break on exactly that point, which is why the property stays.

The existing cases keep their meaning. In the dialog test the titles and the offered names are still collected once per dialog, and the first answer is still the document itself. In the cancelled case the print dialog is still clicked, the file dialog is still rejected, and a progress dialog still sets printed. Returning early after ClickPrint is equivalent to the former else-if chain, because one window cannot be both a CPrintDlg and a QFileDialog.

I considered adding a job that the user stops through the progress dialog's button. The watcher answers windows from a timer, though, and a short job may finish before the button is pressed, so such a case would depend on timing. Both new cases avoid this: they leave the progress dialog alone, and it ends by itself when the worker calls StopProgress.

What the cases should pin down is the page count in each file, the absence of any message after a clean print, and exactly one file dialog for the PDF printer. Both start from a fresh AppSettings, so range, copies and pages per sheet have their defaults and one document page gives one printed page. DjVuSource.h is included directly because the cases call the source, and the comment at the top of the file mentions the printed files as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print command: the PDF file dialog and the command's messages.
+// The print command: the PDF file dialog, the command's messages and the files it prints.
 #include "PrintCommand.h"
 
 #include "AppSettings.h"
 #include "CDjVuDoc.h"
 #include "CPrintDlg.h"
 #include "CProgressDlg.h"
+#include "DjVuSource.h"
 #include "ModalWatcher.h"
 #include "PrintDialogIds.h"
 #include "PrintTestSupport.h"
@@ -30,6 +31,27 @@
     QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
 }
 
+/// modal as a file dialog the first time it is seen; null afterwards and for other windows.
+/// Each dialog is answered once (the next one may live at the same address).
+QFileDialog* NewFileDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || dialog->property("answered").toBool())
+        return nullptr;
+    dialog->setProperty("answered", true);
+    return dialog;
+}
+
+/// Clicks Print when modal is the print dialog; returns whether it was.
+bool ClickPrint(QWidget* modal)
+{
+    auto* dialog = qobject_cast<CPrintDlg*>(modal);
+    if (!dialog)
+        return false;
+    qobject_cast<QPushButton*>(dialog->GetControl(kIdPrint))->click();
+    return true;
+}
+
 } // namespace
 
 TEST(PrintCommand, ThePdfFileDialogRefusesTheDocumentItself)
@@ -47,11 +69,9 @@
     int asked = 0;
     test::ModalWatcher watcher(QMessageBox::Yes);
     watcher.onDialog = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // Each dialog is answered once (the next one may live at the same address).
-        if (!dialog || dialog->property("answered").toBool())
+        auto* dialog = NewFileDialog(modal);
+        if (!dialog)
             return;
-        dialog->setProperty("answered", true);
         titles.push_back(dialog->windowTitle());
         const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         offered.push_back(name ? name->text() : QString());
@@ -87,10 +107,7 @@
     printers.printers = {options};
 
     test::ModalWatcher watcher;
-    watcher.onDialog = [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CPrintDlg*>(modal))
-            qobject_cast<QPushButton*>(dialog->GetControl(kIdPrint))->click();
-    };
+    watcher.onDialog = [](QWidget* modal) { ClickPrint(modal); };
     RunPrintCommand(nullptr, {&document, 0, 0, Color, std::nullopt}, printers);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].text, LoadString(257));
@@ -105,9 +122,9 @@
     GetAppSettings().printSettings.printerName = PdfPrinterName();
     bool printed = false;
     watcher.onDialog = [&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CPrintDlg*>(modal)) {
-            qobject_cast<QPushButton*>(dialog->GetControl(kIdPrint))->click();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        if (ClickPrint(modal))
+            return;
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             files->reject();
         } else if (qobject_cast<CProgressDlg*>(modal)) {
             printed = true;
@@ -117,3 +134,52 @@
     EXPECT_FALSE(printed);
     EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
+
+TEST(PrintCommand, AFinishedJobPrintsEveryPageWithoutAMessage)
+{
+    GetAppSettings() = AppSettings();
+    CDjVuDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(test::FixturePath("print-marks.djvu")));
+    QTemporaryDir dir;
+    test::FakePrinterSystem printers;
+    test::FakePrinterOptions options;
+    options.outputFile = dir.filePath("out.pdf");
+    printers.printers = {options};
+
+    test::ModalWatcher watcher;
+    watcher.onDialog = [](QWidget* modal) { ClickPrint(modal); };
+    RunPrintCommand(nullptr, {&document, 0, 0, Color, std::nullopt}, printers);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(test::ReadPdfInfo(options.outputFile).pages, document.GetSource()->GetPageCount());
+}
+
+TEST(PrintCommand, ThePdfPrinterReplacesTheChosenFileWithTheDocument)
+{
+    GetAppSettings() = AppSettings();
+    GetAppSettings().printSettings.printerName = PdfPrinterName();
+    CDjVuDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(test::FixturePath("print-marks.djvu")));
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.pdf");
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+
+    int asked = 0;
+    test::ModalWatcher watcher(QMessageBox::Yes);
+    watcher.onDialog = [&](QWidget* modal) {
+        if (ClickPrint(modal))
+            return;
+        if (auto* files = NewFileDialog(modal)) {
+            ++asked;
+            AnswerFileDialog(*files, chosen);
+        }
+    };
+    RunPrintCommand(nullptr, {&document, 0, 0, Color, std::nullopt});
+    EXPECT_EQ(asked, 1);
+    // The one message is the file dialog's question whether to replace the file.
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_NE(watcher.Boxes()[0].text, LoadString(257));
+    EXPECT_EQ(test::ReadPdfInfo(chosen).pages, document.GetSource()->GetPageCount());
+}
